A sprite that is wider or taller than the GPU's texture size limit does not show its picture: OpenGL refuses the upload and the quad draws wrongly. The limit differs between devices, so the same artwork can work on a desktop and fail on a phone. Such sprites should still appear, in reduced detail and without dark edges, while sprites within the limit are uploaded exactly as today.

When a sprite is complete, the present code hands s.width and s.height straight to glTexImage2D and never compares them with GL_MAX_TEXTURE_SIZE. If either one exceeds that limit, OpenGL raises GL_INVALID_VALUE and stores no image. A newly generated texture is then incomplete and samples as opaque black, while a texture that already had an image keeps the old one. The function still records s.version and pixels.data(), so the failure looks like a finished upload.

The remedy belongs here, because the limit is a property of the running context and Sprite is a CPU-side object that works without one. Sprite quads use coordinates from 0 to 1, so the texture's pixel size does not affect where the picture lands on screen. That means I can clamp each axis on its own: only an axis that is too long loses detail, and the aspect ratio on screen stays right. Falling back to the white pixel would be simpler, but it discards a picture that is perfectly usable. I query the limit at the upload itself, which keeps the check beside the call that depends on it.

With a limit of 4096, an 8192 x 512 sprite is rejected under the present lines. Under the new ones it becomes 4096 x 512, and each stored pixel averages two horizontal neighbours. If both neighbours are opaque and their red values are 255 and 0, the result is red 128 with alpha 255. A 256 x 256 sprite skips the reduction, and glTexImage2D receives the same size and the same pointer as before.

The pixels have straight alpha, so a plain mean of the colours would pull in the hidden colour of transparent pixels and leave dark edges. I weight each colour by its alpha, with a minimum weight of 1. An opaque white pixel next to a transparent black one then gives a colour of 254 and an alpha of 128, where a plain mean would give a grey of 128. The minimum weight also keeps the divisor above zero and preserves the colour of a fully transparent block, which matters because linear filtering blends neighbouring texels. Ratios that are not whole numbers work too: going from 5000 to 4096, each block covers one or two source pixels and none is empty, because the target never exceeds the source.

The incomplete sprite keeps its 1 x 1 white texture, since that size is within any limit. The reduced copy only has to live until glTexImage2D returns, so a local vector is enough. t.pixels must go on holding the sprite's own data pointer, not the copy's, or the cache comparison would probably fail on every request. A test should draw a sprite one pixel over the queried limit on one axis, and check that its colours appear and that no GL error is pending. A second case with transparent borders should pin down the alpha weighting.

@@ -183,6 +183,32 @@
     const uint8_t* pixels = nullptr;  // tells a new sprite at a reused address apart
     int64_t last_used = 0;
 };
+
+// Averages an RGBA8 picture of size `from` down to size `to`, which must not be larger on either
+// axis. Colours are weighted by alpha, so that transparent pixels do not tint the edges; the least
+// weight is 1, so that a fully transparent block keeps its colour.
+std::vector<uint8_t> shrink_pixels(const std::vector<uint8_t>& pixels, glm::ivec2 from, glm::ivec2 to) {
+    const size_t from_w = static_cast<size_t>(from.x), from_h = static_cast<size_t>(from.y);
+    const size_t to_w = static_cast<size_t>(to.x), to_h = static_cast<size_t>(to.y);
+    std::vector<uint8_t> out;
+    out.reserve(to_w * to_h * 4);
+    for (size_t y = 0; y < to_h; ++y)
+        for (size_t x = 0; x < to_w; ++x) {
+            uint64_t rgb[3] = {}, weights = 0, alpha = 0, count = 0;
+            for (size_t sy = y * from_h / to_h; sy < (y + 1) * from_h / to_h; ++sy)
+                for (size_t sx = x * from_w / to_w; sx < (x + 1) * from_w / to_w; ++sx) {
+                    const uint8_t* p = pixels.data() + (sy * from_w + sx) * 4;
+                    const uint64_t weight = std::max<uint64_t>(p[3], 1);
+                    for (int c = 0; c < 3; ++c) rgb[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                    ++count;
+                }
+            for (uint64_t sum : rgb) out.push_back(static_cast<uint8_t>((sum + weights / 2) / weights));
+            out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    return out;
+}
 
 // Puts a built-in mesh in GPU buffers, positions and normals in a vertex array.
 void upload_mesh(const MeshData& data, GpuMesh& m) {
@@ -401,10 +427,22 @@
     const bool complete = s.width > 0 && s.height > 0 &&
                           pixels.size() >= static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4;
     static const uint8_t white[4] = {255, 255, 255, 255};
+    glm::ivec2 size = complete ? glm::ivec2(s.width, s.height) : glm::ivec2(1);
+    const uint8_t* source = complete ? pixels.data() : white;
+    // GL refuses a texture beyond its size limit. Sprite coordinates run from 0 to 1, so each axis
+    // can be shrunk to the limit on its own without moving the picture on screen.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> shrunk;
+    if (size.x > limit || size.y > limit) {
+        const glm::ivec2 full = size;
+        size = glm::min(full, glm::ivec2(limit));
+        shrunk = shrink_pixels(pixels, full, size);
+        source = shrunk.data();
+    }
     // Allocates anew instead of updating in place, so a sprite may change its size between
     // versions.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, complete ? s.width : 1, complete ? s.height : 1, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, complete ? pixels.data() : white);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
     t.version = s.version;
     t.pixels = pixels.data();
     return t.texture;
